The FIPS mode tests switch the mode on only under its default standard, FIPS 140-2, so digest checks with FIPS 140-3 in force are not tested. Please cover common digests with the mode on for FIPS 140-3, SHA-3 included. Also pin down which standard is in force after enabling with a choice, enabling again without one, and disabling. Otherwise, a mix-up between the standards could go unnoticed.

The fixture's only way to switch the mode on is EnableFipsMode(), which calls FipsMode::Enable() with no argument. That overload keeps whichever standard was set before, and FipsMode::Disable() goes back to FIPS 140-2. The fixture probably switches the mode off before each test, so a test that uses this helper runs under FIPS 140-2. DigestsInFipsMode starts with that same call, so its verdicts are those of the 140-2 module. FipsMode also offers Enable(FipsStandard) and Standard(), and the fixture's helper reaches neither of them.

The gap matters because the two modules disagree. Take NID_sha3_256: the 140-2 module does not know SHA-3, so after EnableFipsMode() a CheckDigest call fails with an unsupported-algorithm error, which Judge turns into Verdict::Unsupported. After enabling for FipsStandard::Fips1403 the same call has to pass and queue nothing, so Judge returns Verdict::Approved with queued at 0. If CheckDigest ignored the chosen standard, a test that only ever enables the default would still pass. NID_md5 is the control, because it is refused under both standards, and under 140-3 the queued code must give NID_md5 back through GetRefusedAlgorithm.

I give the fixture a second EnableFipsMode that takes the standard and reports a failure the same way as the first, with TakeFirstErrorText() as the message. A default argument on the existing helper would be shorter, but it would send every current caller through Enable(FipsStandard) and lose the call to the plain Enable(), whose habit of keeping the previous standard is one of the things I want to test. I could also ask ClassifyDigest for each standard with the mode off. That would only read the tables, though, and would not show that the running check follows the standard in force, so I go through CheckDigest.

The digest table for 140-3 stays small and reuses AlgorithmCase. It holds two SHA-2 digests and two SHA-3 digests as approved, and MD5 and RIPEMD-160 as refused, which follows what FipsMode documents for that module. I leave out SHA-512/256, because the description of the 140-3 module does not single it out and I do not want to pin a guess. One expression covers the error code for both outcomes: the refused NID when the case is refused, and 0 when it is approved, since an approved check queues nothing and the getter gives 0 for any code that is not a refusal.

The second test follows Standard() through a whole sequence. It starts at Fips1402, moves to Fips1403 when that is asked for, and stays there when the mode is enabled again without a choice. Disabling brings it back to Fips1402, and a plain enable after that must still report Fips1402. That last step catches a standard that survives Disable() somewhere and returns with the next Enable(). Nothing in FipsMode has to change for any of this.

@@ -99,6 +99,12 @@
     // A failed assertion leaves only this helper: the failure is recorded, but the calling test
     // goes on with the mode off.
     void EnableFipsMode() { ASSERT_TRUE(FipsMode::Enable()) << FipsMode::TakeFirstErrorText(); }
+
+    // The same for a chosen standard, which stays in force until the mode is switched off.
+    void EnableFipsMode(FipsStandard standard)
+    {
+        ASSERT_TRUE(FipsMode::Enable(standard)) << FipsMode::TakeFirstErrorText();
+    }
 };
 
 struct AlgorithmCase
@@ -176,6 +182,40 @@
     // nothing.
     EXPECT_EQ(Verdict::Approved,
               Judge([] { return FipsMode::CheckDigest(NID_md5, FipsAlgorithmUse::SignatureDigest); }, queued));
+}
+
+// SHA-3 tells the standards apart: FIPS 140-2's module does not know it, FIPS 140-3's approves it.
+TEST_F(FipsModeTest, DigestsInFipsModeOfFips1403)
+{
+    EnableFipsMode(FipsStandard::Fips1403);
+    const AlgorithmCase cases[] = {
+        {NID_sha256, Verdict::Approved},   {NID_sha512, Verdict::Approved}, {NID_sha3_256, Verdict::Approved},
+        {NID_sha3_512, Verdict::Approved}, {NID_md5, Verdict::Refused},     {NID_ripemd160, Verdict::Refused},
+    };
+    for (const AlgorithmCase& c : cases)
+    {
+        SCOPED_TRACE(OBJ_nid2sn(c.nid));
+        unsigned long queued = 0;
+        const Verdict verdict =
+            Judge([&] { return FipsMode::CheckDigest(c.nid, FipsAlgorithmUse::SignatureDigest); }, queued);
+        EXPECT_STREQ(VerdictName(c.verdict), VerdictName(verdict));
+        EXPECT_EQ(c.verdict == Verdict::Refused ? c.nid : 0, FipsMode::GetRefusedAlgorithm(queued));
+    }
+}
+
+TEST_F(FipsModeTest, KeepsTheChosenStandardUntilDisabled)
+{
+    EXPECT_EQ(FipsStandard::Fips1402, FipsMode::Standard());
+    EnableFipsMode(FipsStandard::Fips1403);
+    EXPECT_EQ(FipsStandard::Fips1403, FipsMode::Standard());
+    // Enabling without a choice keeps the one made before.
+    EnableFipsMode();
+    EXPECT_EQ(FipsStandard::Fips1403, FipsMode::Standard());
+    FipsMode::Disable();
+    EXPECT_EQ(FipsStandard::Fips1402, FipsMode::Standard());
+    // The earlier choice must not come back with the mode.
+    EnableFipsMode();
+    EXPECT_EQ(FipsStandard::Fips1402, FipsMode::Standard());
 }
 
 TEST_F(FipsModeTest, DigestsInFipsMode)
